The directory tests leave gaps around dialing one board after another. A plain entry dialed after one with its own speed, echo, stripping and pacing is not checked for having dropped those settings, and leftovers would garble the next call. Manual dialing is tested after echo is switched on by hand, not after a real entry, and the speed it returns to is not checked. Refused replies do not cover a lone minus or a prefix before a number out of range, nor that a good entry still dials afterwards. Please cover these cases, keeping the existing checks.

The dialing tests check well what one entry does, but they say little about what it leaves behind. A user typically dials several boards in one session. An entry carries speed, parity, data bits, echo, messages, stripping and pacing, so a value that survives into the next call corrupts what is sent or shown there, while the number itself still goes out correctly.

In DialingAnEntryPutsItsSettingsInForce the configured entry is built inside the test: " 300" baud, parity E, 7 data bits, echo Y, two strip groups and pacing "5". Nothing else can use that entry without copying nine lines. I need the same board as the starting point of two more scenarios, so I move its construction into the fixture as boardWithSettings(). The field values stay exactly as they are, and the test that owned them passes the result to start() for entry 7. Its expectations therefore see the same directory bytes as before.

The first new scenario dials entry 7 and then entry 8 in the same run. Entry 8 comes from boardEntry, which is a blank entry with a name and a number, so it has 1200,N,8,1, echo off, no strip groups and a pacing length of 0. I set its messages field to 'Y', because that way the second dial has to switch one setting on while it switches the others off. A test in which every value merely returns to its default would not notice a dial that resets the state and ignores the entry.

With concrete values, after "7\r" the session has stripCount 2 and pacingSpec "=P5". After "8\r" I expect portOpenString "COM1:1200,N,8,1,CS,DS", a last line configuration of 1200, N, 8, 1, echoOn false, messagesOn true, stripCount 0 and an empty pacingSpec. The empty text agrees with pacingSuffix, which is documented as empty for a length of 0 or below. The dialing code itself is probably a plain assignment of each field, but I infer that from the entry's fields and the existing expectations.

The first dial in that test needs its own guard. If entry 7 stopped applying its stripping or pacing, the expectations after entry 8 would hold without proving anything. I use ASSERT_EQ for stripCount and pacingSpec there, so that the test stops at the broken precondition and does not report a hollow success. I leave the contents of stripChars alone after the second dial, because with a count of 0 they should have no effect, and pinning stale array slots would fix a detail that nobody needs.

ManualDialing has a related weakness. It sets rig.session.state.echoOn to true directly, with a comment saying that an entry dialed before may have left it so. That assignment happens once, before the loop, so only the first of the three typed numbers starts with echo on. For "+555-1212\r" and "-555-1212\r" echo is already off from the previous round, and EXPECT_FALSE on echoOn cannot fail unless something turns echo on.

I replace the assignment with a real preceding call. Each round dials entry 7 first, confirms that echo is on, and opens the directory again before it counts the port opens. The count has to be taken after that second open(), since the entry's own dial also reopens the port and would otherwise break the opens + 1 expectation. The second open() also discards what entry 7 sent, so takeSent() still returns just the manual number, for example "ATDT1-800-555-1212\r".

Having a 300 baud board before each manual number also makes the comment "reopened with the defaults" testable. The present lines count one more open but do not look at its speed, so reopening at 300,E,7,1 would satisfy that count. I add an expectation that the last configuration is 1200, N, 8, 1, the same defaults a blank entry has. I do not extend the manual case to stripping and pacing, because nothing I know of the program states what a number typed by hand does to them.

For refused replies, the present list has "0\r", "61\r", an empty line, "+\r" and "?". A lone minus is missing, and so is a prefix combined with a number out of range. I add "-\r", "+0\r" and "-61\r", which must beep once and restore the prompt like the others. The prefixes are documented as separate from the entry number, and entries run from 1 to 60, so these replies name no entry.

That test currently ends by confirming that nothing was sent, which a prompt that had stopped accepting input would also satisfy. I give the directory a real entry 1 and the prefixes "1-" and "9,", then dial "1\r" after all the refusals. The expected bytes are "ATDT555-1212\r". A plus or minus remembered from a refused reply would show up as "ATDT1-555-1212\r" or "ATDT9,555-1212\r", and the same line pins down 1 as the lowest number accepted.

@@ -23,6 +23,19 @@
     rig.pressAndRun(scan::kAltD);
     rig.wire.takeSent();
     rig.sound.clear();
+  }
+  // A board with its own speed, parity, data bits, echo, stripping and pacing.
+  static DialEntry boardWithSettings() {
+    DialEntry board = boardEntry("Night Owl BBS", "555-1212");
+    board.entryBaud = " 300";
+    board.entryParity = 'E';
+    board.entryDataBits = '7';
+    board.entryEcho = 'Y';
+    board.entryStripCount = 2;
+    board.entryStripText = "010/000/013/010//////////";
+    board.entryPacing = "5";
+    board.entryPacingLength = 1;
+    return board;
   }
   Rig rig;
 };
@@ -116,9 +129,9 @@
 }
 
 TEST_F(Directory, RefusedRepliesBeepAndPromptAgain) {
-  start();
-  open();
-  for (const char* reply : {"0\r", "61\r", "\r", "+\r", "?"}) {
+  start({{1, boardEntry("First", "555-1212")}}, {"ATDT", "1-", "9,"});
+  open();
+  for (const char* reply : {"0\r", "61\r", "\r", "+\r", "-\r", "+0\r", "-61\r", "?"}) {
     rig.typeAndRun(reply);
     EXPECT_EQ(rig.sound.bells(), 1) << reply;
     EXPECT_EQ(rig.row(21).substr(0, 26), "Dial entry #:             ") << reply;
@@ -126,19 +139,13 @@
     rig.sound.clear();
   }
   EXPECT_EQ(rig.wire.takeSent(), "");
+  // The prompt still dials, without a prefix of the replies refused.
+  rig.typeAndRun("1\r");
+  EXPECT_EQ(rig.wire.takeSent(), "ATDT555-1212\r");
 }
 
 TEST_F(Directory, DialingAnEntryPutsItsSettingsInForce) {
-  DialEntry board = boardEntry("Night Owl BBS", "555-1212");
-  board.entryBaud = " 300";
-  board.entryParity = 'E';
-  board.entryDataBits = '7';
-  board.entryEcho = 'Y';
-  board.entryStripCount = 2;
-  board.entryStripText = "010/000/013/010//////////";
-  board.entryPacing = "5";
-  board.entryPacingLength = 1;
-  start({{7, board}, {60, boardEntry("Last", "9")}}, {"ATDP", "1-", "9,"});
+  start({{7, boardWithSettings()}, {60, boardEntry("Last", "9")}}, {"ATDP", "1-", "9,"});
   struct Case {
     const char* reply;
     const char* sent;
@@ -170,9 +177,28 @@
   EXPECT_EQ(st.dialing.callStartTime, "10:00:00");
 }
 
+TEST_F(Directory, TheNextEntryDialedReplacesTheSettingsOfTheOneBefore) {
+  DialEntry next = boardEntry("Early Bird BBS", "555-3434");
+  next.entryMessages = 'Y';
+  start({{7, boardWithSettings()}, {8, next}});
+  const SessionState& st = rig.session.state;
+  open();
+  rig.typeAndRun("7\r");
+  ASSERT_EQ(st.stripCount, 2);
+  ASSERT_EQ(st.pacingSpec, "=P5");
+  open();
+  rig.typeAndRun("8\r");
+  EXPECT_EQ(st.dialing.dialedName, "Early Bird BBS" + std::string(10, ' '));
+  EXPECT_EQ(st.portOpenString, "COM1:1200,N,8,1,CS,DS");
+  EXPECT_EQ(rig.wire.configs.back(), (LineConfig{1200, 'N', 8, 1}));
+  EXPECT_FALSE(st.echoOn);
+  EXPECT_TRUE(st.messagesOn);
+  EXPECT_EQ(st.stripCount, 0);
+  EXPECT_EQ(st.pacingSpec, "");
+}
+
 TEST_F(Directory, ManualDialing) {
-  start({}, {"ATDT", "1-800-", "0"});
-  rig.session.state.echoOn = true;  // as an entry dialed before may have left it
+  start({{7, boardWithSettings()}}, {"ATDT", "1-800-", "0"});
   open();
   rig.typeAndRun("m");
   EXPECT_EQ(rig.row(1), "═══ Dial Phone #:");
@@ -189,11 +215,15 @@
                {"-555-1212\r", "ATDT0555-1212\r"}};
   for (const Case& c : cases) {
     open();
+    rig.typeAndRun("7\r");  // leaves echo on and the line at 300 baud
+    EXPECT_TRUE(rig.session.state.echoOn);
+    open();
     std::size_t opens = rig.wire.opens.size();
     rig.typeAndRun("M");
     rig.typeAndRun(c.typed);
     EXPECT_EQ(rig.wire.takeSent(), c.sent);
     EXPECT_EQ(rig.wire.opens.size(), opens + 1);  // reopened with the defaults
+    EXPECT_EQ(rig.wire.configs.back(), (LineConfig{1200, 'N', 8, 1}));
     EXPECT_FALSE(rig.session.state.echoOn);
     EXPECT_EQ(rig.session.state.dialing.dialedName, "");
   }
